When one of the WebDAV scripted listing tests fails, the output often does not say what went wrong. The table tests for listing statuses, body charsets, NUL names and late faults trace raw status pairs, header values, expected messages or XML fragments, and two charset cases even share the same text. Other tests check a second behaviour under a name that describes only the first. Please have those tables report a readable description of the failing case, and have each such second behaviour reported under a test name of its own. What is checked should stay the same.

The weakness here is in the text these tests print, not in what they check. A scripted listing test is mostly read when it breaks, and then the reader has the test name, the scoped trace and the failed expectation to go on. In several tests the trace is built from whatever field was at hand, and in others the test name covers only the first half of the body.

The charset table shows the problem most clearly. Its trace is `c.contentType + " " + c.relPath`. The first case sends the raw byte E9 with `text/xml; charset=ISO-8859-1`, and the third sends `caf%C3%A9.txt` with the same header. Both expect `utf8Name`, so both print exactly the same trace. If only percent escapes in a Latin-1 body broke, the output would not separate that from a broken Latin-1 decoder.

With a description in each case, the first prints "Latin-1 byte, header says ISO-8859-1" and the third prints "percent escapes, header says ISO-8859-1". The sixth case, which today prints `text/xml` and a trailing space because its `relPath` is empty, prints "Latin-1 byte, no charset anywhere". That wording also matches the body that case sends, because the loop erases the XML declaration when a Latin-1 body goes out as plain `text/xml`. The trailing comment there now reads on from the line above, which speaks of a declaration that says UTF-8, and so it points the wrong way.

The late-fault table uses `c.tail` as its trace, which is a piece of XML. One of those tails holds a lone E9 byte, so the trace itself is not valid UTF-8 and may come out garbled in a terminal or a report. The reader also has to spot that `</D:hrefx>` is the fault. "mismatched closing tag" and "Latin-1 byte in a UTF-8 body" say it directly, and the tails stay byte for byte what they are.

The status table prints pairs such as `404/0` and `207/500`. The 0 is no status the server sends; it stands for a subfolder that is not reached, which only the comment above the table explains. I keep the status codes inside the descriptions, so `404/0` becomes "root missing (404)" and `207/500` becomes "subfolder fails (500)". The number that decides each case is still there, without the placeholder.

The NUL table is the mildest case. Its trace is the expected message, and those messages differ from each other, so the cases can be told apart. But the failed comparison already prints that message, so the trace adds nothing, and it hides how the name was written. `a\0b.txt` comes from a decimal character reference and `a\0b` from a percent escape, and these probably take different routes through the parser. The description names the written form, which is the useful part.

For all four tables I add a `name` field as the first member of the local `Case` and pass it to `SCOPED_TRACE`. Building a better trace from the existing fields would be the alternative, but no combination of a header, a flag and a path says "no charset anywhere". Value-parameterised tests would give each case its own entry in the test list, but they would need a suite and a name generator per table, which is a lot of machinery for better wording.

The second group of problems is tests that go on to a different subject. The walk test ends with an upload below the listed folders and expects no MKCOL. The test for a listed folder that answers 404 ends with the remote folder itself answering 404. The test for unsafe names ends with an href outside the remote folder, which must be ignored. If that last check fails, the report blames `UnsafeDecodedNamesFailTheListing`, although the fault would be a listing that fails when it should not.

There is also an effect beyond wording. An exception that escapes a listing ends the test body, so whatever follows is not run. The same happens after a fatal check, and the test of the answer broken off probably has one on the entry count before it reads `entries[199]`. The behaviour after that point then goes unreported, and the reader cannot know whether it also broke. Separate tests give each behaviour its own result.

A `SCOPED_TRACE` in the middle of those bodies would label the second half, but it would not make it run after the first half stops. That is why I prefer separate tests here, while the tables keep their loops: there the cases are variants of one behaviour, and the description is what is missing.

Most of these separations are simple, because the second half already scripts its own answers and takes its own provider. The fixture builds a new script and a new server for each test, so the two `clearRequests()` calls that divided the halves are no longer needed: the request counts of 1 and 2 start from an empty record anyway. The test of an answer broken off twice needs its own `whole`, built from `folderOf(200)` as before.

The upload check needs more, since it relied on the walk before it. I script only the folders it depends on: the root lists `a b`, that folder lists `deeper`, and `deeper` holds nothing. The listing is expected to be empty, and then the upload of `a b/deeper/n.txt` goes through the same PUT answer as today. The two folders are still announced as collections by their parents, which should be what makes them known to the provider. An MKCOL would still get 599 and be counted.

The nested-properties check moves in the same way. It answers with a single file `f` that carries three levels of an unknown property and expects one entry. Under its own name, it states that a limit on nesting must not catch ordinary answers. If the test with the million open elements fails, this one still reports whether normal servers can be listed.

Nothing in the inputs or expected results of the tables changes, so a passing provider keeps passing. What to verify is that every table row still lines up with its fields now that a string comes first. The fault table deserves the closest look, because its fields are all strings and a swapped pair would still compile. Anyone who selects these checks by test name will also find the second halves under the new names.

@@ -71,7 +71,17 @@
   // The layout folder is never walked into.
   EXPECT_EQ(order, (std::vector<std::string>{kRoot + "/", kRoot + "/a%20b/", kRoot + "/z/", kRoot + "/z/", kRoot + "/",
                                              kRoot + "/a%20b/deeper/"}));
-  // Listed folders are known: an upload below them sends no MKCOL.
+}
+
+// Listed folders are known: an upload below them sends no MKCOL.
+TEST_F(WebDavScripted, UploadBelowAListedFolderSendsNoMkcol) {
+  script_.on("PROPFIND", kRoot + "/", {dav({{kRoot + "/", true}, {kRoot + "/a%20b/", true}})});
+  script_.on("PROPFIND", kRoot + "/a%20b/",
+             {dav({{kRoot + "/a%20b/", true}, {kRoot + "/a%20b/deeper/", true}})});
+  script_.on("PROPFIND", kRoot + "/a%20b/deeper/", {dav({{kRoot + "/a%20b/deeper/", true}})});
+  auto p = provider();
+  // The folders hold no file; the walk only makes them known to this provider.
+  EXPECT_TRUE(listAll(*p).empty());
   script_.on("PUT", kRoot + "/a%20b/deeper/n.txt", {ScriptedResponse{201, "", {{"ETag", "\"n\""}}, "", {}}});
   // An MKCOL would get 599, as none is scripted for these folders, and the count below would show
   // it.
@@ -84,6 +94,7 @@
 // even a 200. Below the root, the error names the folder by its relative path.
 TEST_F(WebDavScripted, ListingStatuses) {
   struct Case {
+    std::string name;
     int rootStatus;
     int subStatus;
     std::string error;  // empty: lists
@@ -91,15 +102,15 @@
   // subStatus is 0 where the root's answer already ends the walk, so the subfolder's entry is not
   // reached.
   const Case cases[] = {
-      {404, 0, ""},
-      {500, 0, "WebDAV PROPFIND failed with 500 for <root>"},
-      {401, 0, "WebDAV PROPFIND failed with 401 for <root>"},
-      {200, 0, "WebDAV PROPFIND failed with 200 for <root>"},
-      {207, 500, "WebDAV PROPFIND failed with 500 for 2024"},
-      {207, 403, "WebDAV PROPFIND failed with 403 for 2024"},
+      {"root missing (404)", 404, 0, ""},
+      {"root fails (500)", 500, 0, "WebDAV PROPFIND failed with 500 for <root>"},
+      {"root refuses the credentials (401)", 401, 0, "WebDAV PROPFIND failed with 401 for <root>"},
+      {"root answers 200 instead of 207", 200, 0, "WebDAV PROPFIND failed with 200 for <root>"},
+      {"subfolder fails (500)", 207, 500, "WebDAV PROPFIND failed with 500 for 2024"},
+      {"subfolder forbidden (403)", 207, 403, "WebDAV PROPFIND failed with 403 for 2024"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rootStatus) + "/" + std::to_string(c.subStatus));
+    SCOPED_TRACE(c.name);
     script_.on("PROPFIND", kRoot + "/",
                {c.rootStatus == 207 ? dav({{kRoot, true}, {kRoot + "/2024/", true}, {kRoot + "/f", false, "1"}})
                                     : status(c.rootStatus)});
@@ -179,8 +190,11 @@
     }
     EXPECT_EQ(requests("PROPFIND").size(), c.propfinds);
   }
-  // Only the remote folder itself may read as absent.
-  server_.clearRequests();
+}
+
+// Only the remote folder itself may read as absent, and its 404 is believed at once: nothing is
+// asked again.
+TEST_F(WebDavScripted, RemoteFolderThatAnswers404ListsAsEmpty) {
   script_.on("PROPFIND", kRoot + "/", {status(404)});
   auto p = provider();
   EXPECT_TRUE(listAll(*p).empty());
@@ -196,7 +210,11 @@
     auto p = provider();
     EXPECT_THROW(listAll(*p), StateError) << name;  // texts: NulInANameStopsTheListing
   }
-  // The same bytes in a foreign href are ignored, not refused.
+}
+
+// An encoded slash in a foreign href is ignored, not refused: the entry lies outside the remote
+// folder and is never listed.
+TEST_F(WebDavScripted, UnsafeDecodedNameInAForeignHrefIsIgnored) {
   script_.on("PROPFIND", kRoot + "/", {dav({{kRoot, true}, {"/elsewhere/a%2Fb", false, "1"}})});
   EXPECT_TRUE(listAll(*provider()).empty());
 }
@@ -208,22 +226,23 @@
 TEST_F(WebDavScripted, BodyCharsets) {
   const std::string utf8Name = "caf\xC3\xA9.txt";
   struct Case {
+    std::string name;
     std::string href;  // raw text in the body
     std::string contentType;
     bool latin1Body;
     std::string relPath;  // empty: the listing fails
   };
   const Case cases[] = {
-      {"caf\xE9.txt", "text/xml; charset=ISO-8859-1", true, utf8Name},
-      {"caf\xE9.txt", "text/xml; charset=\"latin1\"", true, utf8Name},
-      {"caf%C3%A9.txt", "text/xml; charset=ISO-8859-1", true, utf8Name},
-      {utf8Name, "text/xml; charset=utf-8", false, utf8Name},
-      {utf8Name, "text/xml", false, utf8Name},  // no charset: the declaration says UTF-8
-      {"caf\xE9.txt", "text/xml", true, ""},    // ... so Latin-1 bytes are refused
-      {utf8Name, "text/xml; charset=us-ascii", false, ""},
+      {"Latin-1 byte, header says ISO-8859-1", "caf\xE9.txt", "text/xml; charset=ISO-8859-1", true, utf8Name},
+      {"Latin-1 byte, header says quoted latin1", "caf\xE9.txt", "text/xml; charset=\"latin1\"", true, utf8Name},
+      {"percent escapes, header says ISO-8859-1", "caf%C3%A9.txt", "text/xml; charset=ISO-8859-1", true, utf8Name},
+      {"UTF-8 bytes, header says utf-8", utf8Name, "text/xml; charset=utf-8", false, utf8Name},
+      {"UTF-8 bytes, only the declaration says utf-8", utf8Name, "text/xml", false, utf8Name},
+      {"Latin-1 byte, no charset anywhere", "caf\xE9.txt", "text/xml", true, ""},
+      {"UTF-8 bytes, header says us-ascii", utf8Name, "text/xml; charset=us-ascii", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contentType + " " + c.relPath);
+    SCOPED_TRACE(c.name);
     auto body = dav({{kRoot, true}, {kRoot + "/" + c.href, false, "1", std::nullopt, "\"e\""}}, c.contentType);
     if (c.latin1Body) {
       // Must match the text multistatus() writes; replace would throw if it were not found.
@@ -289,7 +308,11 @@
     // Only the start of the text is fixed; what follows it is printed if the check fails.
     EXPECT_TRUE(std::string(e.what()).starts_with("FormatException: Invalid XML in the server's answer")) << e.what();
   }
-  // Ordinary depth, with properties of servers' own, still lists.
+}
+
+// Ordinary depth, with properties of servers' own, still lists: a limit on the nesting must not
+// catch it.
+TEST_F(WebDavScripted, NestedPropertiesOfOrdinaryDepthStillList) {
   script_.on("PROPFIND", kRoot + "/",
              {rawDav("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + kRoot +
                      "/f</D:href><D:propstat><D:prop><x:own xmlns:x=\"urn:x\"><x:a><x:b><x:c>v</x:c></x:b></x:a>"
@@ -330,6 +353,7 @@
 TEST_F(WebDavScripted, NulInANameStopsTheListing) {
   const std::string shown = "Bad state: Remote listing contains unsafe paths, refusing to sync: ";
   struct Case {
+    std::string name;
     std::string href;
     std::string error;
   };
@@ -337,15 +361,15 @@
   // because a/b would read as a file b in a folder a. The raw byte comes from std::string(1,
   // '\0'), since a literal would end at it.
   const Case cases[] = {
-      {kRoot + "/a&#0;b.txt", shown + "a\\0b.txt"},
-      {kRoot + "/d&#x00;/e", shown + "d\\0/e"},
-      {kRoot + "/raw" + std::string(1, '\0') + "nul", shown + "raw\\0nul"},
-      {kRoot + "/a%00b", shown + "a\\0b"},
-      {kRoot + "/a%2Fb", shown + "a%2Fb"},
-      {kRoot + "/a%5Cb", shown + "a\\b"},
+      {"NUL as a decimal reference", kRoot + "/a&#0;b.txt", shown + "a\\0b.txt"},
+      {"NUL as a hex reference in a folder's name", kRoot + "/d&#x00;/e", shown + "d\\0/e"},
+      {"NUL as a raw byte", kRoot + "/raw" + std::string(1, '\0') + "nul", shown + "raw\\0nul"},
+      {"NUL as a percent escape", kRoot + "/a%00b", shown + "a\\0b"},
+      {"slash as a percent escape", kRoot + "/a%2Fb", shown + "a%2Fb"},
+      {"backslash as a percent escape", kRoot + "/a%5Cb", shown + "a\\b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     script_.on("PROPFIND", kRoot + "/", {dav({{kRoot + "/", true}, {c.href, false, "1"}})});
     EXPECT_EQ(errorOf([&] { listAll(*provider()); }), c.error);
   }
@@ -389,9 +413,11 @@
   EXPECT_EQ(names.size(), 200u);
   EXPECT_EQ(entries[199], (engine::RemoteEntry{"f199", 199, std::nullopt, std::nullopt, "e199"}));
   EXPECT_EQ(requests("PROPFIND").size(), 2u);
-
-  // Broken off twice: the listing fails, nothing of the folder handed on.
-  server_.clearRequests();
+}
+
+// Broken off twice: the listing fails, nothing of the folder handed on.
+TEST_F(WebDavScriptedAnswers, AnswerBrokenOffTwiceFailsTheListing) {
+  const auto whole = dav(folderOf(200));
   // A single answer repeats, so the resend breaks off too, and the SocketError gets out after the
   // second request.
   script_.on("PROPFIND", kRoot + "/", {cutAfter(whole, whole.body.size() / 2)});
@@ -408,17 +434,24 @@
 // answer has been read.
 TEST_F(WebDavScriptedAnswers, FaultLateInAnAnswerHandsNoneOfItsEntriesOn) {
   struct Case {
+    std::string name;
     std::string tail;  // after 100 well-formed responses
     std::string contentType;
   };
   const Case cases[] = {
-      {"<D:response><D:href>x</D:hrefx></D:response></D:multistatus>", "application/xml; charset=utf-8"},
-      {"<D:response><D:href>caf\xE9</D:href></D:response></D:multistatus>", "application/xml; charset=utf-8"},
-      {"<D:response><D:href>caf\xC3\xA9</D:href></D:response></D:multistatus>", "text/xml; charset=us-ascii"},
-      {"<D:response>", "application/xml; charset=utf-8"},
+      {"mismatched closing tag",
+       "<D:response><D:href>x</D:hrefx></D:response></D:multistatus>",
+       "application/xml; charset=utf-8"},
+      {"Latin-1 byte in a UTF-8 body",
+       "<D:response><D:href>caf\xE9</D:href></D:response></D:multistatus>",
+       "application/xml; charset=utf-8"},
+      {"UTF-8 bytes under us-ascii",
+       "<D:response><D:href>caf\xC3\xA9</D:href></D:response></D:multistatus>",
+       "text/xml; charset=us-ascii"},
+      {"body ends inside open elements", "<D:response>", "application/xml; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.name);
     auto answer = dav(folderOf(100), c.contentType);
     // Takes off the closing tag so that the tail continues the same document; a tail that should
     // close it brings its own.
